In the viewer, Home, End and a search hit move the page far away, and nothing brings the reader back to the line they were reading. In a long document they have to find it again by paging. Let Alt+Left return to the place before the last such jump, and to the ones before that when pressed again, and let Alt+Right go forward again. Paging and line scrolling do not count as jumps. The last sixteen places are enough, and they apply to the current view only. With no place to go to, the keys answer as Home does at the beginning.

The viewer knows its position only through TopLine. FirstPage overwrites TopLine with Head, and LastPage overwrites it with a node counted back from Tail. In both functions the old value is gone before DrawPage runs. A search hit does the same from inside ShowLegend, because ReadSearchTerm and SearchAgain make the hit the new top line. After any of the three, the program no longer holds the line the reader came from.

Take a document of 500 lines with line 300 at the top. Home sets TopLine to line 1, and line 300 is forgotten. Alt+Left arrives as scan code 0x9B, which has no row in KeyCommands, so it is probably just ignored. With the new rows, Home first stores line 300, Alt+Left draws the page from line 300 again, and Alt+Right goes back to line 1.

A single remembered line would be the smallest solution, but it fails for repeated searches. Suppose the top line is 100, F finds a hit at line 150 and F3 finds the next one at line 220. With one slot, line 150 has replaced line 100 by then, and line 100 is where the reader wants to be after giving up the search. So I keep a stack: it holds 100 and 150, the first Alt+Left shows 150 and the second shows 100. A third Alt+Left finds the stack empty and is refused.

Going forward needs a second stack. A step in either direction takes the target from one stack and puts the present top line on the other, so one function, StepPlace, serves both keys. A fresh jump clears the forward stack, because the places in it belong to a path the reader has left. This is how back and forward work in a web browser, so the behaviour should surprise nobody.

Each stack is a fixed array of sixteen node pointers. When a seventeenth jump arrives, Push moves the entries down by one and the oldest place is dropped. Only RememberPlace can reach that case: a step moves one entry from one stack to the other, and a jump empties the forward stack, so both together never hold more than sixteen. Pop has no check of its own, because the predicates HasPlaceBack and HasPlaceForward guard it in the table.

FirstPage and LastPage can store TopLine unconditionally. Their rows require TopHasPrev and BottomHasNext, so they are meant to run only when there is somewhere to move. A search is different, since it may be cancelled, find nothing, or hit the line that is already on top. ShowLegend therefore compares TopLine before and after the two search calls and stores the old line only when it has changed. Doing it there covers both F and F3 without touching the search code. Paging and line scrolling store nothing, because a step of that size is easily undone with the opposite key.

The choice of keys needs some care, because a scan code goes through UpperCaseKey before it is looked up. Codes 0x61 to 0x7A are lowered by 32, so Ctrl+Left, 0x73, would arrive as 0x53, which is Delete. Alt+Left and Alt+Right are 0x9B and 0x9D, lie outside that range and reach the table unchanged. Both rows have nullptr as Refused, so an impossible step gets the bell, as Home and End do. The names "Sprung <- " and "Sprung -> " have exactly ten characters, which the key-name field always expects.

The stacks live in this file, because ViewerState is declared in a header that I leave alone. That makes their lifetime important: they hold pointers into the store of one view, and these must not survive into the next. ShowFirstPage is the natural place to empty them, since it puts the view at Head, and CommandLoop shows the first page before it takes any command. I clear both stacks there before anything is drawn.

One case is a little dull but harmless. If the reader jumps and then scrolls back by hand to the very line that was stored, Alt+Left redraws the same page and uses up that entry. Filtering this out would need a comparison in the predicate and a rule for skipping entries, which is not worth it. The legend row is drawn elsewhere, so I do not add the two keys to its fixed items; only the key-name field shows them after use.

A test should start each view with ShowFirstPage and then pin down the round trip: Home from line 300, Alt+Left to 300, Alt+Right to 1. For End with 500 lines and a PageHeight of 20, the jump lands on line 481 and Alt+Left must restore the earlier top line. It should also check that a search without a hit stores nothing, that a new jump empties the forward direction, that a seventeenth jump drops only the oldest place, and that a second view starts with both keys refused.

@@ -1,5 +1,8 @@
 // The command loop of a view and its movements through the line store.
 #include "viewer/command_loop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/console/console.h"
 #include "platform/console/scan_codes.h"
@@ -42,14 +45,53 @@
     WriteGlyphs(NodeText(s.TopLine));
 }
 
+// Top lines of the current view to return to, the latest on top.
+struct PlaceStack {
+    std::array<LineNode*, 16> Places{};
+    std::size_t Count = 0;
+
+    // Puts place on top; a full stack forgets its oldest place.
+    void Push(LineNode* place) {
+        if (Count == Places.size()) {
+            std::copy(Places.begin() + 1, Places.end(), Places.begin());
+            --Count;
+        }
+        Places[Count++] = place;
+    }
+    // Takes the top place off; the stack must not be empty.
+    LineNode* Pop() { return Places[--Count]; }
+};
+
+// The places left by jumps (Home, End, a search hit), and those left by going back.
+PlaceStack PlacesBack;
+PlaceStack PlacesForward;
+
+// Keeps the place a jump leaves; the places forward belong to a path given up by it.
+void RememberPlace(LineNode* place) {
+    PlacesBack.Push(place);
+    PlacesForward.Count = 0;
+}
+
+// Shows the top place of from again and keeps the present one in to.
+void StepPlace(ViewerState& s, PlaceStack& from, PlaceStack& to) {
+    to.Push(s.TopLine);
+    s.TopLine = from.Pop();
+    DrawPage(s, s.TopLine);
+}
+
+void PlaceBack(ViewerState& s) { StepPlace(s, PlacesBack, PlacesForward); }
+void PlaceForward(ViewerState& s) { StepPlace(s, PlacesForward, PlacesBack); }
+
 // Shows the last page: the document's last PageHeight lines from the top row.
 void LastPage(ViewerState& s) {
+    RememberPlace(s.TopLine);
     s.TopLine = BackBy(s.Tail, s.PageHeight - 1);
     DrawPage(s, s.TopLine);
 }
 
 // Shows the first page.
 void FirstPage(ViewerState& s) {
+    RememberPlace(s.TopLine);
     s.TopLine = s.Head;
     DrawPage(s, s.TopLine);
 }
@@ -64,6 +106,8 @@
 bool BottomHasNext(const ViewerState& s) { return HasNext(s.BottomLine); }
 bool TopHasPrev(const ViewerState& s) { return HasPrev(s.TopLine); }
 bool TopIsNotHead(const ViewerState& s) { return s.TopLine != s.Head; }
+bool HasPlaceBack(const ViewerState&) { return PlacesBack.Count > 0; }
+bool HasPlaceForward(const ViewerState&) { return PlacesForward.Count > 0; }
 
 // One extended key: when Possible holds, Done names the key (nullptr: the movement
 // names itself) and Move runs; otherwise Refused names the limit, or the bell sounds.
@@ -83,16 +127,20 @@
     {ScanUp, TopHasPrev, "Zeile Up  ", ScrollBackward, "Anfang    "},
     {ScanHome, TopHasPrev, "Anfang    ", FirstPage, nullptr},
     {ScanEnd, BottomHasNext, "Ende      ", LastPage, nullptr},
+    {ScanAltLeft, HasPlaceBack, "Sprung <- ", PlaceBack, nullptr},
+    {ScanAltRight, HasPlaceForward, "Sprung -> ", PlaceForward, nullptr},
 };
 
 // Raises the legend window; a search that F or F3 asked for runs in its row first (the
-// term read there, a hit made the top line); then the legend is drawn and the document
-// window raised again.
+// term read there, a hit made the top line and the place before it remembered); then the
+// legend is drawn and the document window raised again.
 void ShowLegend(ViewerState& s) {
     RaiseWindow(MainWindows, FindWindow(MainWindows, LegendWindowId));
     MoveCursor(1, 1);
+    LineNode* before = s.TopLine;
     if (SearchMode) ReadSearchTerm(s);
     if (SearchAgainMode) SearchAgain(s);
+    if (s.TopLine != before) RememberPlace(before);
     DrawLegend();
     RaiseWindow(MainWindows, FindWindow(MainWindows, DocumentWindowId));
 }
@@ -135,6 +183,9 @@
 }
 
 void ShowFirstPage(ViewerState& s) {
+    // A view starts without places: those of an earlier one point into its own store.
+    PlacesBack.Count = 0;
+    PlacesForward.Count = 0;
     s.TopLine = s.Head;
     DrawPage(s, s.TopLine);
     ShowLegend(s);
